Storage large enough for huge pages may begin anywhere the system places it, so multiples of 2 MiB from its start can fall inside huge pages. Start such reservations on a huge page boundary, so that giving memory back does not split huge pages.

`reserve` rounds the capacity up to whole pages, calls `mmap` with a null hint and passes the result straight to `adviseHugePages`. `mmap` only promises an address on an ordinary page boundary, while the kernel can back memory with a huge page only where the address itself is a multiple of 2 MiB. The storage gives pages back in multiples of a unit, which is meant to be a huge page where it has them. If those multiples are counted from `base_`, as they probably are, they match real huge pages only when `base_` is aligned.

Take a 64 MiB capacity with `mmap` returning 0x7f0000201000. At present that address becomes `base_`, so offset 2 MiB is 0x7f0000401000, which lies 4 KiB inside the huge page starting at 0x7f0000400000. Giving back everything before that offset cuts into that huge page. With the new lines, `reserve` asks for 66 MiB, unmaps 0x1ff000 bytes at the front and 0x1000 at the back, and `base_` becomes 0x7f0000400000. Offset 2 MiB is then a boundary too.

I could instead round addresses rather than offsets when giving pages back, but the reservation would still begin and end with partial huge pages served by small ones. Aligning the start fixes both and leaves offset arithmetic alone. The trimming has to come before `adviseHugePages`, so that the advice covers exactly the range that is kept. `mapped` itself does not change, so the kept range is as long as before.

The 2 MiB of slack is added only when `mapped` is at least `kHugePage`; a 1 MiB capacity is mapped as today. Adding it could overflow for a capacity close to `SIZE_MAX`, so that case returns false before `mmap`. If `mmap` happens to return an aligned address, nothing is cut at the front and the whole 2 MiB goes from the back. The one cost is that a large reservation briefly needs 2 MiB more address space, so one that only just fits could now fail. A test should reserve 64 MiB and check that `written().data()` is a multiple of 2 MiB and that the whole capacity is writable.

@@ -24,6 +24,16 @@
 // writing fresh memory costs (100,000 servers: 8,200 faults and 190 ms become 900 and 100 ms).
 // Where the kernel has none to give, small pages serve as before.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Cuts a mapping of `mapped` + kHugePage bytes down to `mapped` bytes that start on a huge page's
+// boundary, and gives their start: mmap itself promises no more than a small page's boundary.
+char* trimToHugePage(char* raw, std::size_t mapped) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) ::munmap(raw, head);
+    ::munmap(raw + head + mapped, kHugePage - head);
+    return raw + head;
+}
 
 bool adviseHugePages(char* base, std::size_t mapped) {
     return mapped >= kHugePage && os::adviseHugePages(base, mapped);
@@ -62,11 +72,15 @@
     const std::size_t page = pageSize();
     if (capacity > SIZE_MAX - page) return false;
     const std::size_t mapped = (capacity + page - 1) / page * page;
+    // Huge pages lie on boundaries of their own size: the spare one leaves room to start on one.
+    const std::size_t spare = mapped >= kHugePage ? kHugePage : 0;
+    if (mapped > SIZE_MAX - spare) return false;
     // Address space only: MAP_NORESERVE takes no swap for it, and a page is given memory (the
     // kernel's zeroed page) when it is first written.
-    void* base = ::mmap(nullptr, mapped == 0 ? page : mapped, PROT_READ | PROT_WRITE,
+    void* base = ::mmap(nullptr, mapped == 0 ? page : mapped + spare, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return false;
+    if (spare != 0) base = trimToHugePage(static_cast<char*>(base), mapped);
     const bool huge = adviseHugePages(static_cast<char*>(base), mapped);
     *this = BodyStorage();
     base_ = static_cast<char*>(base);
